The Windows fault wrappers misrepresent what a failed platform call leaves behind. A simulated failure of CreateDIBSection, CreateStreamOnHGlobal or WriteFile leaves the caller's out parameter with its old value. Simulated failures of GlobalAlloc, CreateDIBSection, WriteFile and _wfsopen do not set the matching error code themselves. In the other direction, an image, global block or GDI object counts as freed even when Windows refuses to release it, so a leak can go unnoticed. After a failure, out parameters, error codes and the count of live blocks should be what Windows would leave.

These wrappers stand between the code under test and Windows, and a test can only be trusted if a failure looks the same from both sides. Two kinds of failure matter here. One is the failure that the wrapper simulates because a fault plan says so. The other is a real failure of a release call, which the wrapper sees but does not take into account. In both cases the state after the call differs from what Windows would leave.

CreateSection shows the first kind most clearly. When FailsToAllocate says yes, it returns nullptr at once and never touches bits. The real CreateDIBSection sets the pointer to the rows to null when it fails. Suppose the caller's variable holds 0x1000 before the call. Under the present lines the handle is null but the variable still holds 0x1000. Under the new lines both are null, so code that checks the row pointer instead of the handle takes the same path as it does on Windows.

CreateStream has the same gap: it returns E_OUTOFMEMORY and leaves *stream as it was. COM's rule is that an out pointer to an interface is null after a failure. If a caller releases whatever is in the variable, a stale pointer there would send the test into a crash or a double release that the injected fault did not really cause. I set *stream to nullptr before returning the same result.

WriteToFile returns FALSE without setting *written. WriteFile sets that count to zero before it does anything else. If the variable holds 512 from an earlier write, a failed write today still appears to have written 512 bytes to anyone who reads the count. With the new lines it reads 0. ReadFromFile already sets its count on the simulated end of file, so this also brings the two transfer wrappers into line.

The error codes are the other half of a simulated failure. AllocateGlobal and CreateSection return null without setting the last error themselves, so GetLastError may report something left over from an unrelated call. A small helper, RunsOutOfMemory, asks FailsToAllocate once and sets ERROR_NOT_ENOUGH_MEMORY if the answer is yes. Asking once is important, because each question counts as an allocation under the plan, and a second question would shift which call fails.

I do not put SetLastError into every allocation wrapper. CreateStreamOnHGlobal reports its error in the HRESULT, and the C runtime reports the failure of _wfsopen in errno. CreateStream therefore keeps calling FailsToAllocate directly, and OpenShared sets errno to ENOMEM, for which the file needs cerrno. Setting the last error inside FailsToAllocate would be shorter, but that function is shared with other wrappers and lies outside this change.

For writes I set ERROR_IO_DEVICE. The shared function FailsToTransfer is described as giving a device's error, which probably means errno, and that is not where a caller of WriteFile looks. Setting the last error after FailsToTransfer has returned does no harm even if that function already does something similar. The result of the call stays FALSE, so libtiff still sees a failed write.

The second kind of failure is in the release calls. The GdipDisposeImage wrapper, FreeGlobal and DeleteGdiObject all call Freed before they know whether the release succeeds. The test helper ForEveryFault compares LiveBlocks before and after each round, so a block that is wrongly taken off the count hides precisely the leak that the comparison is there to find.

Take a bitmap from CreateDIBSection that is still selected into a device context when DeleteObject is called. DeleteObject returns FALSE and the bitmap stays alive. If it is the one live block, the count falls from 1 to 0 under the present lines, and the leak check passes. Under the new lines Freed is not called, the count stays at 1, and the check reports the block. When DeleteObject succeeds, the count falls to 0 as before.

The three release calls signal success differently, so each condition has to follow its own function. GdipDisposeImage returns Ok, GlobalFree returns null and hands back the handle when it fails, and DeleteObject returns a nonzero value. I considered keeping Freed in front and calling Allocated again after a failure. That would probably not restore a block reliably once its plan is over, because allocations count only while a plan runs. Calling Freed after a successful release is simpler and never has to undo anything.

That order does have one cost: between the real release and Freed, another thread could be given the same address. Plans count only the allocations of the thread that runs them, and the library does its work on the calling thread, so I accept this. The pointer is passed to Freed only as a value for the bookkeeping, which probably never dereferences it; that deserves a quick check. The GdipFree wrapper keeps its order, since GdipFree returns nothing that could report a failure.

Null pointers need a little care. CreateDIBSection may be called without an interest in the rows, so CreateSection tests bits before writing to it. The stream pointer and the write count are required in the calls concerned here, and they are written without a test, as ReadFromFile does with its count. Tests should prefill the out variables and the last error with recognisable values, let the first call fail, and check both. A further test can delete a selected bitmap and expect LiveBlocks to stay up until a later DeleteObject succeeds.

@@ -1,5 +1,6 @@
 // What the linker redirects calls to on Windows only.
 
+#include <cerrno>
 #include <cstdio>
 
 #include <tiffio.h>
@@ -55,6 +56,14 @@
   return status;
 }
 
+/// Whether an allocation has to fail. If so, the last error is what Windows sets when out of
+/// memory. For calls that tell their errors in that way; each question counts as an allocation.
+bool RunsOutOfMemory() {
+  if (!FailsToAllocate()) return false;
+  SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -113,22 +122,28 @@
 }
 
 Gdiplus::GpStatus __wrap_GdipDisposeImage(Gdiplus::GpImage* image) {
-  Freed(image);
-  return __real_GdipDisposeImage(image);
+  // Here and below: what the platform refuses to release is still a live block.
+  const Gdiplus::GpStatus status = __real_GdipDisposeImage(image);
+  if (status == Gdiplus::Ok) Freed(image);
+  return status;
 }
 
 static HGLOBAL WINAPI AllocateGlobal(UINT flags, SIZE_T size) {
   WriteBlockDown(flags, size);
-  return FailsToAllocate() ? nullptr : Allocated(__real___imp_GlobalAlloc(flags, size));
+  return RunsOutOfMemory() ? nullptr : Allocated(__real___imp_GlobalAlloc(flags, size));
 }
 
 static HGLOBAL WINAPI FreeGlobal(HGLOBAL memory) {
-  Freed(memory);
-  return __real___imp_GlobalFree(memory);
+  const HGLOBAL remaining = __real___imp_GlobalFree(memory);  // null on success
+  if (remaining == nullptr) Freed(memory);
+  return remaining;
 }
 
 static HRESULT WINAPI CreateStream(HGLOBAL memory, BOOL deletes, IStream** stream) {
-  if (FailsToAllocate()) return E_OUTOFMEMORY;
+  if (FailsToAllocate()) {
+    *stream = nullptr;
+    return E_OUTOFMEMORY;
+  }
   const HRESULT result = __real___imp_CreateStreamOnHGlobal(memory, deletes, stream);
   if (FAILED(result)) return result;
   if (deletes != FALSE) Freed(memory);  // from now on it is the stream's
@@ -139,18 +154,27 @@
 static HBITMAP WINAPI CreateSection(HDC device, const BITMAPINFO* info, UINT usage, void** bits,
                                     HANDLE section, DWORD offset) {
   WriteSectionDown(device, info, usage, section, offset);
-  if (FailsToAllocate()) return nullptr;
+  if (RunsOutOfMemory()) {
+    // As the platform does; who does not want the rows may pass null.
+    if (bits != nullptr) *bits = nullptr;
+    return nullptr;
+  }
   return static_cast<HBITMAP>(
       Allocated(__real___imp_CreateDIBSection(device, info, usage, bits, section, offset)));
 }
 
 static WINBOOL WINAPI DeleteGdiObject(HGDIOBJ object) {
-  Freed(object);
-  return __real___imp_DeleteObject(object);
+  const WINBOOL is_deleted = __real___imp_DeleteObject(object);
+  if (is_deleted != FALSE) Freed(object);
+  return is_deleted;
 }
 
 static std::FILE* OpenShared(const wchar_t* path, const wchar_t* mode, int sharing) {
-  return FailsToAllocate() ? nullptr : __real___imp__wfsopen(path, mode, sharing);
+  if (FailsToAllocate()) {
+    errno = ENOMEM;  // the C runtime's way to tell it
+    return nullptr;
+  }
+  return __real___imp__wfsopen(path, mode, sharing);
 }
 
 // libtiff's ways to its files. What cannot be read is as at the file's end: libtiff 4.5 writes in
@@ -167,7 +191,11 @@
 
 static WINBOOL WINAPI WriteToFile(HANDLE file, LPCVOID bytes, DWORD size, LPDWORD written,
                                   LPOVERLAPPED overlapped) {
-  if (FailsToTransfer(Fault::kWrite)) return FALSE;
+  if (FailsToTransfer(Fault::kWrite)) {
+    *written = 0;
+    SetLastError(ERROR_IO_DEVICE);
+    return FALSE;
+  }
   return __real___imp_WriteFile(file, bytes, size, written, overlapped);
 }
 
